The pool tests give every test a single template, so they would still pass if the pool mixed up copies of different templates. They also say nothing about which free copy is handed out first, or what remains in the list when a copy from its middle is destroyed elsewhere. Please cover a second template being pooled and released beside the first, the order in which free copies are reused, placing a reused copy, and what a new scene's pool holds after the old one is gone. The pool itself must not change, and no existing check may become weaker.

The fixture creates one pool and one template, GunHit, and its comment says so. That is enough to tell a reused copy from a new one by the size of a list. It is not enough to show that the pool keeps one list per template, which is what `_pool` is declared to do: it maps a template instance id to every copy of that template, in creation order.

The gap is concrete. Suppose the pool searched one common list and returned any inactive object in it. With GunHit as the only template, every inactive object the pool has made is a GunHit copy, so the wrong search and the right one give the same answer. A second template in the fixture is the smallest thing that separates them.

The second weakness is that sizes are a thin description of a list. The test for a copy destroyed elsewhere ends by requiring a size of 1. That shows that one entry is gone, but not that the remaining entry is the new copy `b`. The order of the entries is not checked there either, although the pool's header promises creation order and says that the first inactive copy is the one handed out.

I therefore want to compare whole lists. The entries of `_pool` are `WeakRef` objects, which are awkward to write out as expected values, so I add a small static helper to the fixture. It returns the listed copies as plain pointers, in list order. `WeakRef::Get` gives null for a destroyed object, so a stale entry appears as a null element and makes the comparison fail instead of being hidden.

The helper looks the pool up through `MyPool::Instance()` and not through `pool_`. The fixture warns that `pool_` must not be used after another scene has been loaded, and one of the cases I want to extend inspects a list after exactly such a load. Using the instance lets the same helper serve both situations. It uses `find` and returns an empty result for an unknown template, because `at` would throw for a template that the new pool has never seen.

Adding the template to the fixture costs the existing tests nothing, because creating a template does not ask the pool for anything. Templates live outside every scene, according to the resources header, so the second one also survives a scene load. The fixture comments that speak of one template and of both pointers become false, so I reword them.

The first new case takes a GunHit copy, releases it and then asks for TankHit. A free object exists at that moment, so a pool with a common list would return it. The correct result is a different object named `TankHit(Clone)`, while the GunHit copy stays inactive. Each list must then hold exactly its own copy, and `_debugName` must give each name the id of its own template. After the TankHit copy is released as well, both lists have a free copy, and each request must return the copy of its own template.

The second case fixes the order. I take `a`, `b` and `c`, then release `c` first and `a` second. A pool that treated released copies as a stack or a queue would not be caught by every release order: a stack would return `a` first here, just as the documented walk does, whereas a queue would return `c`. The walk over the list has to return `a` and then `c`. The final comparison with `a`, `b`, `c` adds that reuse neither moves nor duplicates an entry, which also rules out a pool that takes copies out of the list and appends them again on reuse.

The placed form of `Instantiate` is checked today for a new copy only: x is 1, z is 3 and the rotation matches `turn`. A reused copy is the more interesting case, because it arrives with the pose of its previous use. I release that copy and ask for it at (-4, 5, 6) with the identity rotation. The same object must come back with x at -4, z at 6 and the new rotation. If the placement were skipped for reused copies, x would still be 1. One more request without a pose must then add a second entry to the same list.

Release needs a second template too. The header says that an object is reported when no template of its name was pooled here. To test that, I copy TankHit through the engine directly while only GunHit has been pooled. Releasing this stray copy must leave exactly one error and still switch it off. I count errors and do not compare the text, because the header leaves open whether the name in the line still carries its suffix.

The same case continues after the pool has made its own TankHit copy. The name is known from then on, so releasing the stray copy again is silent. That may look surprising, but it is the documented check by name, and a test should record it. What must hold at both points is that the stray copy does not enter the TankHit list. Otherwise the pool would hand out an object it did not make. I reactivate the stray copy before the second release so that the release has something to switch off.

For destroyed copies I keep the present scenario and compare the list with `b` alone, which implies the old size of 1 and says more. Beside it I add a case with three copies in use and the middle one destroyed. The next request finds no free copy, so it walks past `a` and `c`, drops the dead entry and creates `d`. The list must be `a`, `c`, `d`. A faulty removal that lost a neighbour or left a null in the middle would show up here, while the single-entry list cannot reveal it. A TankHit copy taken beforehand must stay listed untouched.

I avoid asserting when a dead entry behind a free copy disappears. The header only promises removal when the walk meets the entry, and the walk may end earlier, so a test on that would tie down something that is not promised.

The scene change test currently shows that the old pool is destroyed and that the instance belongs to `Next`. I let the old pool make a copy before the load, so that there is something to carry over by mistake. Afterwards that copy must be destroyed and the new pool must list nothing for GunHit. A fresh request must then produce a copy in `Next` as the only entry. I check the old copy through a weak reference, because its address may be reused and comparing raw pointers would prove nothing.

@@ -16,21 +16,36 @@
 
 namespace {
 
-// Every test gets a new engine with one pool and one template, so list sizes can be checked as
-// absolute numbers.
+// Every test gets a new engine with one pool and two templates, so the lists of copies can be
+// checked as a whole and not only for how they changed.
 class MyPoolTest : public ::testing::Test {
  protected:
   // The engine is a member and so is ready before the body creates objects in it.
   MyPoolTest() : engine_(engine::EngineConfig{BS_ASSET_DIR, ":memory:"}) {
     pool_ = engine::GameObject::Create("MyPool")->AddComponent<MyPool>();
     gunHit_ = engine::Templates::Create("Prefabs/Effects/GunHit");
+    tankHit_ = engine::Templates::Create("Prefabs/Effects/TankHit");
   }
 
+  using Objects = std::vector<engine::GameObject*>;
+
+  // The copies that the current scene's pool keeps for a template, in list order. A destroyed copy
+  // that is still listed shows as null.
+  static Objects Copies(const engine::GameObject* original) {
+    Objects copies;
+    const auto& pool = MyPool::Instance()->_pool;
+    const auto it = pool.find(original->GetInstanceID());
+    if (it == pool.end()) return copies;
+    for (const auto& copy : it->second) copies.push_back(copy.Get());
+    return copies;
+  }
+
   engine::Engine engine_;
-  // Both pointers refer to objects the engine keeps; pool_ must not be used once another scene has
+  // All pointers refer to objects the engine keeps; pool_ must not be used once another scene has
   // been loaded.
   MyPool* pool_ = nullptr;
   engine::GameObject* gunHit_ = nullptr;
+  engine::GameObject* tankHit_ = nullptr;
 };
 
 TEST_F(MyPoolTest, InstanceIsTheScenePool) { EXPECT_EQ(MyPool::Instance(), pool_); }
@@ -53,6 +68,39 @@
   // Two entries for three requests: a, reused as c, and b, which is still in use.
   EXPECT_EQ(pool_->_pool.at(gunHit_->GetInstanceID()).size(), 2u);
   EXPECT_EQ(pool_->_debugName.at("GunHit"), gunHit_->GetInstanceID());
+}
+
+TEST_F(MyPoolTest, EachTemplateHasItsOwnCopies) {
+  engine::GameObject* gun = MyPool::Instantiate(gunHit_);
+  MyPool::Destroy(gun);
+  // The only free copy belongs to the other template and must not be handed out here.
+  engine::GameObject* tank = MyPool::Instantiate(tankHit_);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_NE(tank, gun);
+  EXPECT_EQ(tank->name(), "TankHit(Clone)");
+  EXPECT_FALSE(gun->activeSelf());
+  EXPECT_EQ(Copies(gunHit_), Objects{gun});
+  EXPECT_EQ(Copies(tankHit_), Objects{tank});
+  EXPECT_EQ(pool_->_debugName.at("GunHit"), gunHit_->GetInstanceID());
+  EXPECT_EQ(pool_->_debugName.at("TankHit"), tankHit_->GetInstanceID());
+
+  // Now both lists have a free copy, and each request gets the one of its template.
+  MyPool::Destroy(tank);
+  EXPECT_EQ(MyPool::Instantiate(tankHit_), tank);
+  EXPECT_EQ(MyPool::Instantiate(gunHit_), gun);
+}
+
+TEST_F(MyPoolTest, FreeCopiesAreReusedInCreationOrder) {
+  engine::GameObject* a = MyPool::Instantiate(gunHit_);
+  engine::GameObject* b = MyPool::Instantiate(gunHit_);
+  engine::GameObject* c = MyPool::Instantiate(gunHit_);
+  // c is released first, yet a comes first in the list.
+  MyPool::Destroy(c);
+  MyPool::Destroy(a);
+  EXPECT_EQ(MyPool::Instantiate(gunHit_), a);
+  EXPECT_EQ(MyPool::Instantiate(gunHit_), c);
+  // Reuse neither moves an entry nor adds one.
+  EXPECT_EQ(Copies(gunHit_), (Objects{a, b, c}));
 }
 
 TEST_F(MyPoolTest, CopiesGrowOnlyToTheLargestNumberInUse) {
@@ -86,6 +134,17 @@
   EXPECT_FLOAT_EQ(a->transform().position().z, 3);
   // For unit quaternions a dot product of 1 means the same rotation.
   EXPECT_NEAR(glm::dot(a->transform().rotation(), turn), 1.0f, 1e-5f);
+
+  // A reused copy loses the pose of its last use.
+  MyPool::Destroy(a);
+  const glm::quat identity(1, 0, 0, 0);
+  EXPECT_EQ(MyPool::Instantiate(gunHit_, glm::vec3(-4, 5, 6), identity), a);
+  EXPECT_FLOAT_EQ(a->transform().position().x, -4);
+  EXPECT_FLOAT_EQ(a->transform().position().z, 6);
+  EXPECT_NEAR(glm::dot(a->transform().rotation(), identity), 1.0f, 1e-5f);
+  // Copies made with and without a pose share one list.
+  engine::GameObject* b = MyPool::Instantiate(gunHit_);
+  EXPECT_EQ(Copies(gunHit_), (Objects{a, b}));
 }
 
 TEST_F(MyPoolTest, ReleaseLogsOnlyForObjectsNoPoolMade) {
@@ -101,6 +160,25 @@
   EXPECT_FALSE(foo->activeSelf());
 }
 
+TEST_F(MyPoolTest, ReleaseKnowsOnlyTemplatesPooledHere) {
+  MyPool::Instantiate(gunHit_);
+  // Copied by the engine directly, while the pool has made no copy of this template.
+  engine::GameObject* stray = engine::GameObject::Instantiate(*tankHit_);
+  engine::LogCapture log;
+  MyPool::Destroy(stray);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << log.Dump();
+  EXPECT_FALSE(stray->activeSelf());
+  engine::GameObject* tank = MyPool::Instantiate(tankHit_);
+  EXPECT_NE(tank, stray);
+
+  // The check goes by name, so the stray copy now passes, but it still does not join the list.
+  log.Clear();
+  stray->SetActive(true);
+  MyPool::Destroy(stray);
+  EXPECT_TRUE(log.lines().empty()) << log.Dump();
+  EXPECT_EQ(Copies(tankHit_), Objects{tank});
+}
+
 TEST_F(MyPoolTest, NameWithRepeatedCloneSuffixIsStillPooled) {
   engine::GameObject* copy = MyPool::Instantiate(gunHit_);
   // The pool has to trace the copy back to GunHit by more than cutting off a single suffix.
@@ -117,7 +195,20 @@
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->activeInHierarchy());
   // The entry of the destroyed copy has been removed, otherwise the list would hold two.
-  EXPECT_EQ(pool_->_pool.at(gunHit_->GetInstanceID()).size(), 1u);
+  EXPECT_EQ(Copies(gunHit_), Objects{b});
+}
+
+TEST_F(MyPoolTest, DestroyedCopyLeavesTheOthersInPlace) {
+  engine::GameObject* a = MyPool::Instantiate(gunHit_);
+  engine::GameObject* b = MyPool::Instantiate(gunHit_);
+  engine::GameObject* c = MyPool::Instantiate(gunHit_);
+  engine::GameObject* tank = MyPool::Instantiate(tankHit_);
+  engine::GameObject::DestroyImmediate(b);
+  // a and c are in use, so the search passes the whole list and ends in a new copy.
+  engine::GameObject* d = MyPool::Instantiate(gunHit_);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Copies(gunHit_), (Objects{a, c, d}));
+  EXPECT_EQ(Copies(tankHit_), Objects{tank});
 }
 
 TEST_F(MyPoolTest, NextScenePoolReplacesTheInstance) {
@@ -126,12 +217,21 @@
   // Taken before the load, because afterwards pool_ points to a destroyed component and only the
   // weak reference can tell.
   const engine::WeakRef<MyPool> old(pool_);
+  const engine::WeakRef<engine::GameObject> oldCopy(MyPool::Instantiate(gunHit_));
   engine::SceneManager::LoadScene("Next");
   // LoadScene only asks for the change; the frame carries it out.
   engine_.Frame(1.0 / 30);
   EXPECT_TRUE(old.destroyed());
   ASSERT_NE(MyPool::Instance(), nullptr);
   EXPECT_EQ(MyPool::Instance()->gameObject().scene().name(), "Next");
+
+  // The copy went with its scene, and the new pool starts without any.
+  EXPECT_TRUE(oldCopy.destroyed());
+  EXPECT_TRUE(Copies(gunHit_).empty());
+  engine::GameObject* copy = MyPool::Instantiate(gunHit_);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->scene().name(), "Next");
+  EXPECT_EQ(Copies(gunHit_), Objects{copy});
 }
 
 TEST_F(MyPoolTest, NoPoolInTheSceneIsAnErrorNotACrash) {
